The bundled data tests are meant to show that a new learner's first run works with the shipped files. For the word files, however, they compare only the number of indexed words with the file. A loader that counts correctly but records wrong positions would still pass, and the drills would then show broken words. The practice text lines are not read back either, and a text that begins with a line feed makes the line-end check read outside the string. The tests should confirm that the indexed words and practice lines read back exactly as shipped, and should report a leading line feed as a plain failure.

The two word tests each do two separate things. They call a loader, and they split the raw bytes of the same file with the local helper `records`. The only link between the two results is a comparison of sizes: `words.size()` against `word_index.word_count` in one test and against `text_lines.line_count` in the other. The checks on the individual words, such as their length and their Morse characters, then run on what the test split for itself.

That leaves the loader's main product untested here. A drill does not split the file the way `records` does. It takes an offset from the table and calls `read_word` on it. If the offsets are wrong while the count is right, these tests stay green, although the file's opening comment promises that a first run works with every drill.

A small example shows the gap. Take a word file holding HOTEL, a NUL, RADIO and a NUL. `records` returns two words, and a correct index holds offsets 0 and 6 with a count of 2. Suppose the second offset is 5 instead. The present comparison sees 2 and 2 and passes. A drill reading at offset 5 starts on the NUL itself and gets an empty word.

With the new lines, the same wrong index fails. `expect_words_read_back` first compares the count, as before, and then reads at each offset. At offset 5 it gets an empty string where `words[1]` is RADIO, and the message names the file and word number 1. With offsets 0 and 6 both reads match, so a correct index still passes.

The order of the reads matters. If the helper read from the first record to the last, a reader that ignored its offset and simply continued from the current position would produce the right words too. The drills pick words at random, so they depend on the offset being honoured. I therefore read from the last record to the first, where each read has to go back to its own start.

I considered comparing the offsets alone with the positions that `records` finds. That would catch a bad table, but it would still say nothing about the word a drill receives. Reading through `read_word` covers the table and the reading together, and it uses the same function the program declares for that purpose. The cost is one file open and a few short reads per word, which is small for files of fewer than 3000 words.

Both tables are `std::array<int32_t, ...>`, but their sizes come from two constants, `WordTableSize` and `TextLineTableSize`. These have the same value today. I make the helper a template on the array size, so the test does not depend on the two staying equal. Entry k is documented as the place where record k begins, so index 0 belongs to the first word, and the helper uses the same index for the table and for the split words.

The practice text has the same need in a different form. The lines in question look only at its raw bytes: the text ends with CR LF, and each LF follows a CR. What `read_text_line` returns for a line is not compared with anything there. I add a second helper that expects one indexed line for each CR LF in the text, then reads the lines from last to first and compares each with the text between its line ends. The line count is part of the check because an index that stops early would otherwise go unnoticed.

The expected lines carry no CR or LF, which agrees with `read_text_line`, since it drops CRs and stops at the LF. It also keeps at most 500 characters, so a longer shipped line would fail the comparison. I think that is the right result, because a learner would never get the rest of such a line. The program's own check of the practice text probably refuses such a line already, so I expect no conflict with the shipped file.

The loop over line feeds also has a real bug. It evaluates `text[at - 1]` for each position that `find` returns, and `find` can return 0. For a text of LF, A, CR, LF the size and ending checks pass, and then the first hit is at 0. Subtracting 1 from an unsigned zero gives the largest `std::size_t`, so the test reads far outside the string. The likely outcome is a crash or a meaningless character instead of a clear failure.

The new condition tests `at > 0` before it looks at the preceding character. For that same text it is false at once, and the assertion fails with the existing message, which gives position 0. For a text whose line feeds all follow a CR, the result is the same as today. It remains an assertion rather than an expectation, so the test stops there and never goes on to compare lines split from a malformed text.

To serve both formats, `records` takes the mark that ends a piece: a single NUL for words and CR LF for lines. The NUL mark needs an explicit length of 1, because a `std::string_view` built from the bare literal would be empty, and searching for an empty mark would never advance. The helper still leaves out whatever follows the last mark, as it does now. In the word list test the check just above, that the last byte is a NUL, covers that case. For the files by length I leave the expectation as it is, because nothing in these lines establishes how such a file must end.

No existing check is lost. The two size comparisons move into the word helper and keep their operands, and the word list's comparison now names its file as well. The loops over characters and lengths keep running on the same split words. The new includes cover what the helpers use directly: `std::array`, the fixed-width integers, `std::string_view` and `InputFile`. I also extend the opening comment, because reading back through the indexes is now part of what this file promises.

@@ -1,10 +1,14 @@
-// The data shipped in data/ must pass the program's own loaders, so that a new
-// learner's first run works with every drill.
+// The data shipped in data/ must pass the program's own loaders, and its words
+// and practice lines must read back through the indexes those loaders fill, so
+// that a new learner's first run works with every drill.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -12,6 +16,7 @@
 #include "drills/word/word_index.h"
 #include "drills/word/word_length.h"
 #include "engine/morse_table.h"
+#include "platform/dos_files.h"
 #include "shell/state_files.h"
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
@@ -21,12 +26,46 @@
 
 namespace {
 
-std::vector<std::string> records(const std::string& bytes) {
-    std::vector<std::string> words;
+constexpr std::string_view WordEnd("\0", 1);  // the NUL after each word of a word file
+constexpr std::string_view LineEnd("\r\n");   // after each line of the practice text
+
+// The pieces of bytes that end_mark closes, without it; bytes after the last
+// end_mark are no piece.
+std::vector<std::string> records(const std::string& bytes, std::string_view end_mark) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        words.push_back(bytes.substr(start, end - start));
-    return words;
+    for (std::size_t end; (end = bytes.find(end_mark, start)) != std::string::npos;
+         start = end + end_mark.size())
+        pieces.push_back(bytes.substr(start, end - start));
+    return pieces;
+}
+
+// The drills reach a word through the offsets its loader stored, so each offset
+// must give the word that stands in the file. Read from the last word to the
+// first: a reader that only went on from where it stood would be found out.
+template <std::size_t Size>
+void expect_words_read_back(const std::string& name, const std::array<int32_t, Size>& offsets,
+                            int count, const std::vector<std::string>& words) {
+    ASSERT_EQ(static_cast<int>(words.size()), count) << name;
+    InputFile file;
+    ASSERT_TRUE(file.open(name, FileMode::binary)) << name;
+    for (std::size_t k = words.size(); k-- > 0;) {
+        std::string word;
+        read_word(file, offsets[k], word);
+        EXPECT_EQ(word, words[k]) << name << ", word " << k;
+    }
+}
+
+// The same for the lines of the practice text, indexed in text_lines.
+void expect_lines_read_back(const std::string& name, const std::vector<std::string>& lines) {
+    ASSERT_EQ(static_cast<int>(lines.size()), text_lines.line_count) << name;
+    InputFile file;
+    ASSERT_TRUE(file.open(name, FileMode::text)) << name;
+    for (int k = text_lines.line_count - 1; k >= 0; --k) {
+        std::string line;
+        read_text_line(file, k, line);
+        EXPECT_EQ(line, lines[static_cast<std::size_t>(k)]) << name << ", line " << k;
+    }
 }
 
 bool all_morse(const std::string& text) {
@@ -51,8 +90,8 @@
     const std::string bytes = folder.read("TAPRIX.DT");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\0');  // nothing after the last word
-    const auto words = records(bytes);
-    EXPECT_EQ(static_cast<int>(words.size()), word_index.word_count);
+    const auto words = records(bytes, WordEnd);
+    expect_words_read_back("TAPRIX.DT", word_index.word_offsets, word_index.word_count, words);
     for (const auto& word : words) {
         EXPECT_FALSE(word.empty());
         EXPECT_LE(word.size(), WordCapacity - 1) << word;
@@ -69,7 +108,8 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        ASSERT_EQ(text[at - 1], '\r') << "LF without CR at " << at;
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at " << at;
+    expect_lines_read_back("TAPRIX.TXT", records(text, LineEnd));
 }
 
 TEST_F(BundledData, EveryLengthHasItsWordFile) {
@@ -78,8 +118,8 @@
         ASSERT_TRUE(folder.exists(name)) << name;  // as the drill spells it
         load_length_words(name);
         EXPECT_GT(text_lines.line_count, 0) << name;
-        const auto words = records(folder.read(name));
-        EXPECT_EQ(static_cast<int>(words.size()), text_lines.line_count) << name;
+        const auto words = records(folder.read(name), WordEnd);
+        expect_words_read_back(name, text_lines.line_offsets, text_lines.line_count, words);
         for (const auto& word : words) {
             EXPECT_EQ(word.size(), static_cast<std::size_t>(length)) << name << ": " << word;
             EXPECT_TRUE(all_morse(word) && word.find(' ') == std::string::npos) << word;
